Wall contacts are handled lazily: a contact puts places right at once but only counts turns, and each node makes its turns later. If this bookkeeping ever goes wrong, nothing says so. A node just stays past a wall or ends up with the wrong velocity, and the mistake surfaces much later, far from its cause. I want a build option, ZENTRIK_CHECK_WALLS, that compares the result of every contact, and the friction of every deferred turn, with a plain calculation. It should stop the program at the first difference, naming the node. Builds without the option must behave as they do today.

The comment at the top of the file describes the scheme: per-node done counts, per object-and-side turn counts, and lists of nodes lying past a wall's line. A contact corrects places immediately and only counts turns, and a node makes the turns it owes through `settle`. This saves a pass over the whole object for each contact, but the result now depends on several counters and lists agreeing with each other.

Nothing verifies that agreement today. `contact` updates the state and settles the touching node, `settle` makes whatever number of turns `owed` returns, and `end` settles the remaining nodes and marks the last object. If a count is off by one, `settle` simply turns the node the wrong number of times. If a node past the line is missing from its list, it probably just stays where it is. Both mistakes look like slightly odd physics and not like a bug in this class.

The rule for a single contact is simple enough to state independently of the bookkeeping. In the normal model, every used node of the touching node's object that is at this wall goes to the line and owes one more turn. With the reverse model, only the touching node goes to the line, but every used node owes one more turn. In both cases the touching node owes nothing once `contact` has settled it. All other places and debts stay as they were.

I therefore calculate this expectation in `contact`, right after `prepare` has made sure that the objects are known and before anything is changed. One pass over the used nodes stores for each the place it should have, the number of turns it should owe, and whether another node's contact moves it. After the final `settle(i)`, a second pass compares these values with the actual state. The expectation uses only `objects_`, `reverse_`, `reached`, `line` and the places and debts before the contact, so it does not consult the lists that it is meant to verify.

The moved flag covers the reports in `moved_`, which the stage takes through `takeMoved` to learn which places have changed. I remember the size of `moved_` before the contact and count how often each node appears after that position. A node that the contact moves, other than the touching one, must appear exactly once. I do not object to reports of nodes whose place did not change, because such a report is harmless, and `sendAllBack` probably produces some for nodes that already sit on the line.

Take a wall line at 45 and an object of three nodes. Node 1 has just moved to X 30, node 2 is at X 40 and node 3 at X 300, and nobody owes a turn. After the left contact the expectation is X 45 and no debt for node 1, X 45 and one turn owed for node 2, and X 300 and no debt for node 3. If node 2 were missing from the list, the present lines would let the contact finish with node 2 still at 40 and no sign of trouble. With the option set, the program prints "Walls: node 2: X is 40 instead of 45" and aborts.

The second part that deserves a check is friction. `slowed` stops early once rounding holds the magnitude, and then uses the parity of the remaining turns. That shortcut is meant to give exactly the result of making each turn separately. In `settle` I keep the old Vy and compare the new one with a plain loop that applies the same rounded multiplication once per turn. For a Vy of 100, a friction of 0.2 and two turns, both ways give 80 and then 64, so the comparison passes silently.

The comparison is exact, without a tolerance, because both calculations round in the same way and the class intends them to be identical. Places and counts are 32-bit integers and velocities are 32-bit reals, so all of them convert to double without loss, and one helper serves for all. Two not-a-number values count as equal. A velocity that has already overflowed could otherwise stop the program for a reason that has nothing to do with walls.

The debts are unsigned and may be formed from counts that have wrapped round. I compare the difference that `owed` returns and not the raw counters, so wrapping is not reported as an error. Adding one to the old debt follows the same unsigned arithmetic. For the touching node the expectation is always zero, whatever it owed before, because `contact` ends by settling it.

Unused nodes need care, because `settle` makes no turns for them and a debt on such a slot means nothing. `forEachNode` visits only used nodes, so both passes leave them out. In `end` I add one more pass that expects every used node to owe nothing once the settling is done. With the present `settle` this holds almost by construction, but it states what callers rely on after `end` and would catch `settle` and `owed` drifting apart.

I considered `assert`, but it would tie the checks to NDEBUG. Every contact would then cost two full passes in any ordinary debug build, which is exactly the cost that the lazy scheme avoids. A runtime switch in the menu or the settings would put a developer's tool in front of users. A macro of its own keeps the decision in the build, and it needs no new class member, so the interface of `Walls` stays as it is.

The macro only sets a `constexpr bool`, and the checks stand behind an ordinary `if (checking)`. They are thus compiled in every build, and a later change to `owed` or `moved_` cannot silently break them. Without the option, a contact only creates an empty vector and reads the size of `moved_`, which the optimiser probably removes. Places, velocities and reports are the same as now in that case, because none of the checks writes to the model.

When a difference is found, the program writes a line to stderr and calls `std::abort`. Going on would only compound the error, and an abort leaves a debugger at the contact that went wrong. The cause may also lie with a caller, for example when code moves a node past a line without calling `meet` or `nodeDeflected` afterwards. The message therefore states the facts about the node and does not guess who is at fault.

For testing, the most useful step is to run the existing simulation tests once in a build with the macro defined, which should finish without a message. Cases worth having are an object with several nodes past one line, a scene so narrow that both walls are met at once, the reverse model, and a friction above 1 with many turns owed. In a normal build the same cases should give the same final places and velocities. The build has to pass the define itself, since nothing in the code turns it on.

@@ -4,6 +4,9 @@
  * counts, per object-and-side turn counts and lists of nodes lying past a wall's line. Each
  * contact puts places right at once but only counts turns. A node makes the turns it owes through
  * settle, when its velocity is wanted or when end runs.
+ *
+ * In a build with ZENTRIK_CHECK_WALLS defined, every contact is also worked out by a pass over all
+ * nodes, and the friction of owed turns turn by turn. The program stops at the first difference.
  */
 #include "sim/contacts/walls.h"
 
@@ -13,10 +16,42 @@
 #include "sim/contacts/pair.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zentrik {
 
 namespace {
+
+// The checks are compiled in every build, so that they keep up with the code, but run only where the
+// option is set: they cost each contact two passes over all nodes.
+#ifdef ZENTRIK_CHECK_WALLS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// What a contact must leave behind at one node.
+struct Due {
+    std::int32_t x;
+    std::uint32_t turns;  // still owed
+    bool moved;           // by the contact of another node, so that moved_ must tell of it
+};
+
+// Ends the program with a message about the node unless the value found is the expected one. Places,
+// counts and 32-bit reals all fit a double exactly.
+void expect(std::int32_t i, const char* what, double expected, double found) {
+    if (found == expected || (std::isnan(found) && std::isnan(expected))) return;
+    std::fprintf(stderr, "Walls: node %d: %s is %.10g instead of %.10g\n", static_cast<int>(i), what, found,
+                 expected);
+    std::abort();
+}
+
+// What slowed must give, without its shortcut.
+float slowedOneByOne(float velocity, std::uint32_t turns, float friction) {
+    for (; turns > 0; --turns) velocity = real(velocity * (1 - wide(friction)));
+    return velocity;
+}
 
 // Friction slows a node down at each turn, until rounding holds its speed.
 float slowed(float velocity, std::uint32_t turns, float friction) {
@@ -99,7 +134,9 @@
     // Unused nodes are never turned.
     const Count turns = node.Used ? owed(i) : 0;
     if (turns == 0) return;
+    const float before = node.Vy;
     turn(node, turns, ed_->Friction);
+    if (checking) expect(i, "Vy", slowedOneByOne(before, turns, ed_->Friction), node.Vy);
     done_[static_cast<std::size_t>(i)] += turns;
 }
 
@@ -107,6 +144,11 @@
     if (!touched_) return;
     // Marks the object of the last contact only after every owed turn has been made.
     forEachNode(*ed_, [&](std::int32_t i, const Node&) { settle(i); });
+    if (checking) {
+        forEachNode(*ed_, [&](std::int32_t i, const Node&) {
+            expect(i, "number of turns owed at the end", 0, owed(i));
+        });
+    }
     if (lastObject_ != none) markObject(*ed_, objects_, lastObject_);
 }
 
@@ -118,6 +160,22 @@
 
 void Walls::contact(std::int32_t i, Side side) {
     if (!touched_) prepare();
+    // By node; worked out from the objects and places alone, without the lists of nodes past a line.
+    std::vector<Due> due;
+    const std::size_t reported = moved_.size();
+    if (checking) {
+        due.resize(ed_->Nodes.size());
+        const std::int32_t object = objects_[static_cast<std::size_t>(i)];
+        forEachNode(*ed_, [&](std::int32_t n, const Node& node) {
+            const auto slot = static_cast<std::size_t>(n);
+            const bool turned = objects_[slot] == object && (reverse_ || reached(side, node.X));
+            const bool sent = reverse_ ? n == i : turned;
+            const std::int32_t x = sent ? line(side) : node.X;
+            // The touching node makes its turns before contact returns.
+            const Count turns = n == i ? 0U : owed(n) + (turned ? 1U : 0U);
+            due[slot] = {x, turns, n != i && x != node.X};
+        });
+    }
     if (reverse_) {
         // The reverse model puts only the touching node on the line, but counts one turn for every
         // node.
@@ -132,6 +190,17 @@
     }
     // Makes the touching node's own turn now, so its velocity is current when the caller goes on.
     settle(i);
+    if (checking) {
+        std::vector<std::int32_t> reports(due.size());  // by node, of this contact
+        for (std::size_t k = reported; k < moved_.size(); ++k) ++reports[static_cast<std::size_t>(moved_[k])];
+        forEachNode(*ed_, [&](std::int32_t n, const Node& node) {
+            const auto slot = static_cast<std::size_t>(n);
+            expect(n, "X", due[slot].x, node.X);
+            expect(n, "number of turns owed", due[slot].turns, owed(n));
+            // A node that was on the line already may be reported too; that does no harm.
+            if (due[slot].moved) expect(n, "number of reported moves", 1, reports[slot]);
+        });
+    }
 }
 
 void Walls::sendBack(std::int32_t i, Side side) {
